The listing date tests place year-less dates from one fixed day in December 2026. Nothing therefore pins what a panel shows for "Dec 31" read on New Year's Day, or for "Feb 29" in a leap year, although these are the days when a wrongly chosen year is easiest to miss. The FormatListingDate overload that takes no today has no check either. Cover year-less dates at the turn of the year and before, on and after a leap day, and cover that overload, including its fullYear argument. Existing cases must keep their expectations, and a failure should say which today was used.

FormatListingDateTable passes kToday, 2026-12-05, to every case. That makes the results repeatable, but the year chosen for a year-less date depends on both the text and today, and the table varies only the text. An implementation that went wrong only when today is in January, or only in a leap year, could pass it.

The leap day shows the gap best. The file comment gives "Feb 29" as text that comes back unchanged, and that is right for kToday, because 2026 has no 29 February. With today at 2024-03-15 the same text is a real date and should show as "29.02.2024". DateCase has no way to state that today, so the table can express only the rejected reading.

I give DateCase its own today, defaulting to kToday and placed after fullYear. Rows that leave it out keep their meaning and need no rewriting, including those that already pass a fullYear. A second fixture with its own struct would also work, but it would repeat the same assertion for the sake of one extra argument. Changing kToday itself is not an option, since the expected years in the table rest on it. The failure message gains the today of the case, because the text and fullYear no longer identify the inputs.

For the turn of the year I use 2027-01-01. "Dec 31" must then show as "31.12.2026", whereas kToday would place it in 2025, so the row also proves that the case's own today is used. "Jan 1" is today itself and stays in 2027. I add the numeric form "31.12", the month-first display "12.31.2026", and a row with fullYear 1999, which must not affect text that gives no year. That last row repeats at the new year what the "Dec 24" row with 1999 already checks for kToday.

For the leap day I use three todays in 2024. On 2024-02-10 the date is still well ahead, so it belongs to 2023, where it does not exist, and "Feb 29" must come back as written. On 2024-02-29 and on 2024-03-15 it must show as "29.02.2024", and on the later day I check the numeric "29.02" as well. The file comment therefore has to say that "Feb 29" is returned unchanged only where its year is not a leap year.

I deliberately keep the new rows away from a date exactly one day after today. The header comment for listingYear allows such a date to stay in this year, while the one for FormatListingDate says that any date after today goes to the previous year. Which rule should win is a question for the implementation, and these cases should not settle it by accident. The dates I expect in the previous year are all more than a day ahead, so both descriptions give the same answer.

The overload without today cannot have a literal expected year for year-less text, because the answer changes with the clock. I compare it with the explicit overload given localToday(), which is probably what it uses internally. Midnight could pass between the two calls, so I compute the expected text before and after the call under test and accept either. "Jan 1", "Jul 1" and "Dec 31" spread the inputs over the year, so that on most days some lie behind today and some ahead. This check only shows that the two overloads agree; the rows with a fixed today are what pin the actual years.

That overload also takes fullYear as its third argument, the position where the other one takes today. I pin it with "29.02.00", which does not depend on the clock: 2000 must give "29.02.2000", and 1900, not being a leap year, must leave "29.02.00" as written. The table already expects the same two results through the explicit overload, so the new checks would catch a fullYear that is dropped on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatListingDate against a parameterised table. Each DateCase gives the listing's date
- * text, the day-first or month-first order, the expected display and a fullYear passed as the last
- * argument. A fixed today makes the year chosen for year-less dates repeatable. Text that is not a
- * valid date, such as "error", "Feb 29" or "31.04.24", comes back unchanged, and blank text comes
- * back empty.
+ * text, the day-first or month-first order, the expected display, a fullYear passed as the last
+ * argument and the fixed today that year-less dates are placed by. Text that is not a valid date,
+ * such as "error", "31.04.24" or "Feb 29" where its year is not a leap year, comes back unchanged,
+ * and blank text comes back empty. The overload without a today is compared with localToday().
  */
 #include "listing/listing_date.h"
 
@@ -14,9 +14,13 @@
 namespace brisk {
 namespace {
 
-// Today for every case: "Mar 3" is placed in 2026, and "Dec 24", later in the year than Dec 5, in
+// Today by default: "Mar 3" is placed in 2026, and "Dec 24", later in the year than Dec 5, in
 // 2025.
 const CalendarDate kToday{2026, 12, 5};
+const CalendarDate kNewYear{2027, 1, 1};
+const CalendarDate kBeforeLeapDay{2024, 2, 10};
+const CalendarDate kLeapDay{2024, 2, 29};
+const CalendarDate kAfterLeapDay{2024, 3, 15};
 
 struct DateCase {
     std::string text;
@@ -25,6 +29,8 @@
     // Left at 0 unless given. With 2000, "29.02.00" shows as 29.02.2000; with 1900 it stays as
     // written, and a year-less "Dec 24" is still 2025.
     int fullYear = 0;
+    // The day the listing is read on.
+    CalendarDate today = kToday;
 };
 
 class FormatListingDateTable : public testing::TestWithParam<DateCase> {};
@@ -32,7 +38,8 @@
 TEST_P(FormatListingDateTable, Formats)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(FormatListingDate(c.text, c.order, kToday, c.fullYear), c.shown) << c.text << " " << c.fullYear;
+    EXPECT_EQ(FormatListingDate(c.text, c.order, c.today, c.fullYear), c.shown)
+        << c.text << " " << c.fullYear << ", today " << c.today.year << "-" << c.today.month << "-" << c.today.day;
 }
 
 constexpr DateOrder kDay = DateOrder::DayFirst;
@@ -69,5 +76,38 @@
                     DateCase{"29.02.00", kDay, "29.02.00", 1900},
                     DateCase{"Dec 24", kDay, "24.12.2025", 1999}));
 
+INSTANTIATE_TEST_SUITE_P(
+    YearTurn, FormatListingDateTable,
+    testing::Values(DateCase{"Dec 31", kDay, "31.12.2026", 0, kNewYear},
+                    DateCase{"31.12", kDay, "31.12.2026", 0, kNewYear},
+                    DateCase{"Dec 31", kMonth, "12.31.2026", 0, kNewYear},
+                    DateCase{"Jan 1", kDay, "01.01.2027", 0, kNewYear},
+                    DateCase{"Dec 31", kDay, "31.12.2026", 1999, kNewYear}));
+
+// Before the leap day of 2024 the text means 2023, which has no such day.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDay, FormatListingDateTable,
+    testing::Values(DateCase{"Feb 29", kDay, "Feb 29", 0, kBeforeLeapDay},
+                    DateCase{"Feb 29", kDay, "29.02.2024", 0, kLeapDay},
+                    DateCase{"Feb 29", kDay, "29.02.2024", 0, kAfterLeapDay},
+                    DateCase{"29.02", kDay, "29.02.2024", 0, kAfterLeapDay}));
+
+TEST(FormatListingDateWithoutToday, UsesLocalToday)
+{
+    for (const char* text : {"Jan 1", "Jul 1", "Dec 31"}) {
+        // Computed on both sides of the call, as midnight may pass in between.
+        const std::string before = FormatListingDate(text, kDay, localToday());
+        const std::string shown = FormatListingDate(text, kDay);
+        const std::string after = FormatListingDate(text, kDay, localToday());
+        EXPECT_TRUE(shown == before || shown == after) << text << " shown as " << shown << ", not " << after;
+    }
+}
+
+TEST(FormatListingDateWithoutToday, UsesFullYear)
+{
+    EXPECT_EQ(FormatListingDate("29.02.00", kDay, 2000), "29.02.2000");
+    EXPECT_EQ(FormatListingDate("29.02.00", kDay, 1900), "29.02.00");
+}
+
 } // namespace
 } // namespace brisk
